parseCommandLine states several rules more than once. Every option that only serving takes repeats the check that keeps the first such option. The install options are turned into an action and later back into their own names for an error text. The --snapshots branch mixes finding the value, in either of its two forms, with judging it. Adding or renaming an option therefore means keeping copies in step by hand. Please simplify this so that each of these rules is stated once. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parseCommandLine keeps notes while it reads the arguments and decides on the action afterwards. One of those notes is serveOption, the first option that only makes sense when serving. It is needed because the two install options take no other option, and the error names the offender. The statement that fills it, an emptiness check followed by an assignment, stands in four branches: --log-requests, --no-tray, --snapshots and the link argument. The copies differ only in the text they assign.

The weakness is that "first one wins" is a rule about serveOption, yet it lives in every branch. If a new serving option assigns without the check, the error names the last option instead of the first, and nothing else looks wrong. A small lambda beside the variable, noteServeOption, puts the rule in one place. Each branch then only says which text it contributes: arg for the two plain flags, the option name for --snapshots, and the fixed words "a mirelhelper: link" for a link.

The install options show a different kind of duplication. The branch compares arg with "--install-user" to choose a CommandAction and stores it in an optional. After the loop, the refusal compares that action with InstallUser to get the option's text back. The translation is written once in each direction, and the two must agree. Keeping the text as it was given removes the need for the way back, so I replace the optional with a string_view named installOption, which is empty until one of the two options is seen. This is the same representation that serveOption already uses.

With the text at hand, the conflict test becomes a comparison between arg and installOption. Repeating the same option is still accepted, because the two texts are equal, and giving both options still fails in either order. The conversion to a CommandAction happens once, at the point where cl.action is set. The view refers to the caller's argument text, which has to live for the whole call anyway because the loop reads it, and nothing in the returned CommandLine keeps the view: the error is built as an std::string.

The --snapshots branch has to recognise two forms, find the value in each, and then reject a missing or an empty one. It spells the name in the outer condition, again in the inner one, again with the equals sign to compute an offset, and once more for serveOption. I split off the part that concerns syntax. isValueOption tells whether an argument is the given name alone or the name followed by an equals sign, and optionValue returns the value or nullopt when no argument follows. The branch keeps the two messages and the assignment.

The index needs care, since the separate form consumes two arguments. optionValue takes i by reference and moves it on only when it returns the next argument, which matches the present args[++i]. For "--snapshots" followed by "/data", the present code moves i from 0 to 1 and stores "/data" in cl.snapshots, and the new code does the same. For the single argument "--snapshots=/data", both leave i at 0 and store the same folder.

The edge cases sit at the ends of the strings. "--snapshots=" is 12 characters long and the name is 11, so optionValue takes substr(12), which is valid at the very end and gives an empty view. That leads to "option --snapshots needs a folder, not an empty text", as today. "--snapshots" as the last argument gives nullopt and so "option --snapshots needs a folder". An argument such as "--snapshotsX" matches neither form, because the character after the name is not an equals sign, and it still ends as an unknown option.

For the refusal, take "--install-user" followed by "--no-tray" and "--log-requests". At present the optional holds InstallUser, serveOption holds "--no-tray", and the error reads "--install-user takes no other option (--no-tray)". With the new code installOption holds "--install-user", the lambda ignores the later "--log-requests", and the text comes out identical. Help and version are still decided before the install branch, so they keep winning over this refusal.

I considered a table of options with handlers, which would also remove the repetition. It seems too much here: only one option takes a value, the link is recognised by a predicate rather than by a name, and the install pair has its own conflict rule. Most rows would need special treatment, and the if chain reads well once its branches are short. The helpers go into an unnamed namespace, because the native main function and the unit test only need what app/command_line.h declares.

Nothing changes for callers, so the existing table of test cases should pass untouched. The cases worth having there, if any is missing, are both --snapshots forms with a good and an empty value, the missing folder, the near miss "--snapshotsX", a repeated install option, both install options together, and a refusal with two serving options that pins the first one in the message. The last case matters most, because it is the one that would catch a mistake in noteServeOption.

@@ -6,12 +6,35 @@
 
 namespace mirel {
 
+namespace {
+
+constexpr std::string_view kSnapshotsOption = "--snapshots";
+
+// True when `arg` is the option `name`, alone or with its value behind a '='.
+bool isValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` that args[i] is (see isValueOption): the text behind the '=', or
+// else the next argument, which `i` then moves on to; nullopt when no argument follows.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> args, size_t& i,
+                                            std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
   CommandLine cl;
   bool help = false;
   bool version = false;
-  std::optional<CommandAction> install;
+  std::string_view installOption;  // --install-user or --uninstall-user, when given
   std::string_view serveOption;  // the first option that only serving takes
+  auto noteServeOption = [&serveOption](std::string_view option) {
+    if (serveOption.empty()) serveOption = option;
+  };
   auto fail = [&cl](std::string text) {
     cl.error = std::move(text);
     return cl;
@@ -24,28 +47,24 @@
       version = true;
     } else if (arg == "--log-requests") {
       cl.logRequests = true;
-      if (serveOption.empty()) serveOption = arg;
+      noteServeOption(arg);
     } else if (arg == "--no-tray") {
       cl.noTray = true;
-      if (serveOption.empty()) serveOption = arg;
-    } else if (arg == "--snapshots" || arg.starts_with("--snapshots=")) {
-      std::string_view value;
-      if (arg == "--snapshots") {
-        if (i + 1 == args.size()) return fail("option --snapshots needs a folder");
-        value = args[++i];
-      } else {
-        value = arg.substr(std::string_view("--snapshots=").size());
+      noteServeOption(arg);
+    } else if (isValueOption(arg, kSnapshotsOption)) {
+      const std::optional<std::string_view> value = optionValue(args, i, kSnapshotsOption);
+      if (!value) return fail("option --snapshots needs a folder");
+      if (value->empty()) return fail("option --snapshots needs a folder, not an empty text");
+      cl.snapshots = std::string(*value);
+      noteServeOption(kSnapshotsOption);
+    } else if (arg == "--install-user" || arg == "--uninstall-user") {
+      if (!installOption.empty() && arg != installOption) {
+        return fail("options --install-user and --uninstall-user exclude each other");
       }
-      if (value.empty()) return fail("option --snapshots needs a folder, not an empty text");
-      cl.snapshots = std::string(value);
-      if (serveOption.empty()) serveOption = "--snapshots";
-    } else if (arg == "--install-user" || arg == "--uninstall-user") {
-      const CommandAction a = arg == "--install-user" ? CommandAction::InstallUser : CommandAction::UninstallUser;
-      if (install && *install != a) return fail("options --install-user and --uninstall-user exclude each other");
-      install = a;
+      installOption = arg;
     } else if (isLinkArgument(arg)) {
       cl.launchedByLink = true;
-      if (serveOption.empty()) serveOption = "a mirelhelper: link";
+      noteServeOption("a mirelhelper: link");
     } else if (arg.starts_with('-')) {
       return fail("unknown option '" + std::string(arg) + "'");
     } else {
@@ -56,12 +75,11 @@
     cl.action = CommandAction::Help;
   } else if (version) {
     cl.action = CommandAction::Version;
-  } else if (install) {
+  } else if (!installOption.empty()) {
     if (!serveOption.empty()) {
-      return fail(std::string(*install == CommandAction::InstallUser ? "--install-user" : "--uninstall-user") +
-                  " takes no other option (" + std::string(serveOption) + ")");
+      return fail(std::string(installOption) + " takes no other option (" + std::string(serveOption) + ")");
     }
-    cl.action = *install;
+    cl.action = installOption == "--install-user" ? CommandAction::InstallUser : CommandAction::UninstallUser;
   }
   return cl;
 }
